The lookup tests accept a refusal on its outcome alone, and a fatal network failure on its exception type alone. A wrong reported status, or a wrong message in the box the user reads, would go unnoticed. Have the tests check both.

The loop over cases queues a token reply and then an answer with c.status and c.body, but it keeps only the outcome of the returned RestItem. The status is discarded together with the temporary. The last check of the network failure test has the same weakness: EXPECT_THROW confirms that a FatalNetworkFailure leaves Lookup, but never looks at what(). That text matters, because the program's window shows it in a box before it ends the program.

For the loop I keep the RestItem in a local and compare its status with c.status beside the existing outcome check. The header documents status as that of the Browse answer, and 0 without one, so the expected value is already in each case and the table needs no further column. Take a case whose c.status is 500 and whose c.outcome is SiteError. If Lookup left status at 0, the present line would still pass, while the new comparison fails with 0 against 500 and prints c.name. This matters because SiteError also stands for a missing token, so the outcome alone does not tell the two situations apart.

For the fatal failure, EXPECT_THROW gives no access to the exception, so I catch FatalNetworkFailure by reference and compare its text. A FAIL() after the call keeps the old guarantee that returning normally is an error, and an exception of another type still fails the test, because GoogleTest reports it as uncaught. I prefer the literal text to a call of NetworkRetry::FatalMessage, since a comparison with that function would follow any mistake made inside it.

I also give the second failure a text of its own. With "Connection reset by peer" used for both, a message built from the failure that was already retried would look correct. With "Operation timed out", what() must read "Ebay server error - Operation timed out", which follows from the prefix that the retry's header documents. The existing comment speaks of the same failure, so its wording has to change too. This assumes that the scripted client passes the given text on unchanged as the InternetError text, which its use here suggests.

@@ -118,7 +118,10 @@
   for (const Case& c : cases) {
     m_web.AddReply(200, kAppToken);
     m_web.AddReply(c.status, c.body);
-    EXPECT_EQ(Lookup("110000000001").outcome, c.outcome) << c.name;
+    const RestItem item = Lookup("110000000001");
+    EXPECT_EQ(item.outcome, c.outcome) << c.name;
+    // Several answers share an outcome; the status tells them apart.
+    EXPECT_EQ(item.status, c.status) << c.name;
     // Without this the next case would find the token cached and take its queued token reply as
     // the answer for the item.
     m_tokens.Drop();
@@ -164,10 +167,16 @@
   // The wait before the retry passes on the manual clock, so it is exact and costs the test no
   // real time.
   EXPECT_EQ(m_clock.UtcNow() - kStart, 5s);
-  // m_retry is shared by all lookups of the fixture and the first one spent it, so the same
-  // failure now throws instead of giving an outcome.
-  m_web.FailNextOpen("Connection reset by peer");
-  EXPECT_THROW(Lookup("110000000001"), FatalNetworkFailure);
+  // m_retry is shared by all lookups of the fixture and the first one spent it, so the next
+  // failure throws instead of giving an outcome. The message the user reads must carry the text
+  // of this failure, not of the one that was retried.
+  m_web.FailNextOpen("Operation timed out");
+  try {
+    Lookup("110000000001");
+    FAIL() << "the second network failure did not throw";
+  } catch (const FatalNetworkFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Ebay server error - Operation timed out");
+  }
 }
 
 TEST(UtcTimestamp, only_whole_utc_timestamps_are_read) {
